The picture tests cover pictures read from RTF and from files, but RtfPicture also works on bytes and names that come from neither. It tells the size of a picture file's bytes, decodes them, answers for data: URIs, takes pictures from memory, and hands a picture's resources to another document. None of that is tested here. PNG files are also missing from the file insertion cases. Please cover these promises, including refusal of bytes that are no picture and of names pointing at local files, so that a regression in pasting or copying pictures shows up.

The comment at the top says how this test class works: it goes through the reader and writer, or it calls RtfPicture::decode and fromFile directly. That is accurate, and it also shows the gap. RtfPicture declares several more entry points that take neither RTF nor a path: pictureSize, readImage, resourceNamed, fromBytes and resourcesOf. Each has a precise contract in the header, and this class does not call any of them.

These functions matter because they serve input the RTF cases do not produce. resourceNamed answers for an image name in pasted HTML, and its documentation promises that it never returns what a file or an address holds. resourcesOf promises that a document given those resources writes the same picture. If either promise breaks, the reader tests still pass and the user loses a picture, or gets one that should not have appeared.

The file insertion test has a smaller gap of the same sort. Its first row is a JPEG, marked as keeping its bytes, and the comment beside the comparison says that only JPEG keeps them. The header names PNG, EMF and WMF as well. So a plain PNG file, probably the most common input, has no row, and the comment tells the next reader something narrower than the contract. I add a PNG row that expects PictureKind::Png and unchanged bytes, and I reword the comment.

That same test is the natural home for fromBytes. The header describes it as the same operation as fromFile for a picture file's bytes, so the strongest check is agreement between the two. For each row I call fromBytes with the bytes that were written to the file and compare kind, kept bytes, picw with pich, and goalw with goalh. A separate test would have to repeat the rows and their expected kinds. Comparing with the fromFile result also covers rows whose bytes are converted to PNG, where I would not want to write down an expected encoding.

Failure needs a check too. The present code writes "not a picture" into junk.bmp and verifies only that fromFile fails. With fromBytes there is no path to report, and the header says that the name argument stands for the picture in the reasons. I therefore pass the same text with the name junk.bmp and require a failure whose reason contains that name. I do not compare the whole sentence, because its wording may change without anything being wrong.

For pictureSize and readImage I want one data-driven test, because they should agree about the same bytes. The sample is 30 x 20 and red. For its PNG encoding, pictureSize must return QSize(30, 20), and readImage must return an image of that size with a red centre. The JPEG and BMP encodings must give the same. The BMP here is the complete file with its header, not the bare bitmap that \dibitmap carries.

readImage also takes an optional format, and the header says only that format is tried. Reading the PNG bytes as "png" must therefore succeed, while reading them as "jpeg" must give a null image. This is worth pinning down because Qt's image reader can fall back to detecting the format from the content, and such a fallback would go unnoticed if only the matching format were tested. Each picture row names one format that matches and one that does not.

The negative rows are plain text, an empty array and the first 8 bytes of a PNG. The last one is the interesting one: those bytes are exactly the PNG signature, so a check that looks only at the start of the data would take them for a picture, yet they hold no size and no pixels. For all three, pictureSize must be invalid and readImage must be null.

resourceNamed has three kinds of answer, and the test has to keep them apart. A data: URI with the sample as PNG or JPEG gives a 30 x 20 image with a red centre. A data: URI whose payload is "not a png" gives a null image. A qrc: name gives an invalid QVariant, which is different from a valid QVariant holding a null image, so I check isValid in both directions.

The local file case needs care, because a null image proves little if the file is missing or broken. The test writes a real PNG into a temporary directory and first confirms that fromFile accepts it. Only then does it ask resourceNamed for the file's URL and expect a valid value with a null image. I add a relative name, p.png, with the same expectation. I leave network addresses out, since a test should not depend on whether one can be reached.

For resourcesOf the contract is about toRtf, so the test compares toRtf output. It reads one picture, adds the returned resources to an empty document, and requires toRtf to give the same bytes for both documents with the same format. It then reads that group back and checks the kept bytes. I do not count the resources or inspect their types, because the header does not promise a number. The round-trip rows already supply suitable control words and bytes, so the new data function calls roundTrip_data instead of keeping a second table.

A picture that never came from RTF takes another route, since it has no kept bytes and is written as PNG from its image. I give it a separate small test: register the sample as a QImage named dropped, move its resources to an empty document, write the group from there and read it again. The result must be one picture of 30 x 20 with a red centre. If resourcesOf returned only kept bytes, the RTF cases would still pass and this one would fail.

Several of these checks need to know whether an image shows the red sample. At present read() computes that inline from the centre colour: red above 200, green and blue below 60. I move the condition into a helper beside pictures() and let read() call it with the same thresholds, so a placeholder still gives false and the sample still gives true. The centre variable stays in read(), because the monochrome bitmap is compared with black. The helper answers false for a null image, so a failed decode is reported as a failed check and no pixel is requested from an empty image.

As a worked example, the bytes "not a picture" currently reach only fromFile, through junk.bmp, and the one thing verified is that the call fails. With the new checks the same text also goes to fromBytes, which must fail and name junk.bmp, and to pictureSize and readImage, which must return an invalid size and a null image. The PNG sample, which no insertion row uses today, must come out of fromFile and fromBytes with identical bytes and be inserted at 30 x 20. All expectations rest on the documented contracts and the sample's known size, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * bytes and wrap them in \pict groups, and pictures() collects every image character with its
  * format, its decoded resource and its kept bytes. Tests go through the reader and writer, or call
  * RtfPicture::decode and fromFile directly with a PictureData and, for the pixel tests, a Work
- * budget. Sizes are checked in pixels at 96 dpi, so 15 twips make one pixel.
+ * budget. Pictures that come from neither RTF nor a file are tested through fromBytes, pictureSize,
+ * readImage, resourceNamed and resourcesOf. Sizes are checked in pixels at 96 dpi, so 15 twips make
+ * one pixel.
  */
 #include "richtextproperties.h"
 #include "rtfpicture.h"
@@ -48,6 +50,12 @@
     void runFormat();
     void insertFromFile_data();
     void insertFromFile();
+    void pictureBytes_data();
+    void pictureBytes();
+    void resourceNames();
+    void copiedResources_data();
+    void copiedResources();
+    void copiedDroppedPicture();
 };
 
 namespace {
@@ -123,6 +131,15 @@
         }
     }
     return out;
+}
+
+// True when the image shows the red sample at its centre; a placeholder is grey there and a null
+// image has no centre.
+bool redCentre(const QImage &image)
+{
+    if (image.isNull()) return false;
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
 }
 
 QByteArray pict(const QByteArray &words, const QByteArray &bytes)
@@ -246,7 +263,7 @@
     QVERIFY(!p.image.isNull());
     QVERIFY(!p.kept.isEmpty());
     const QColor centre = p.image.pixelColor(p.image.width() / 2, p.image.height() / 2);
-    const bool red = centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
+    const bool red = redCentre(p.image);
     // The mono bitmap has no red to look for, so its centre pixel is checked instead.
     if (kind == int(PictureKind::Bitmap))
         QCOMPARE(centre, QColor(Qt::black)); // its second byte of each row is black
@@ -696,6 +713,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("keptAsItCame");
     QTest::newRow("jpg") << "p.jpg" << jpeg() << int(PictureKind::Jpeg) << true;
+    QTest::newRow("png") << "p.png" << png() << int(PictureKind::Png) << true;
     // BMP and GIF files are stored as PNG, so their bytes are not kept as they came.
     QTest::newRow("bmp") << "p.bmp" << encoded(sample(), "BMP") << int(PictureKind::Png) << false;
     QTest::newRow("gif") << "p.gif"
@@ -724,8 +742,16 @@
     const TResult read = RtfPicture::fromFile(file.fileName(), &data);
     QVERIFY2(read, qPrintable(read.reason()));
     QCOMPARE(int(data.kind), kind);
-    // Only JPEG keeps the file's bytes unchanged; the converted kinds are not compared.
+    // JPEG and PNG files keep their bytes unchanged; the other rows are not compared with the file.
     if (keptAsItCame) QCOMPARE(data.bytes, bytes);
+    // The same bytes taken from memory give the same picture as the file.
+    PictureData direct;
+    const TResult taken = RtfPicture::fromBytes(bytes, &direct, name);
+    QVERIFY2(taken, qPrintable(taken.reason()));
+    QCOMPARE(direct.kind, data.kind);
+    QCOMPARE(direct.bytes, data.bytes);
+    QCOMPARE(QSize(direct.picw, direct.pich), QSize(data.picw, data.pich));
+    QCOMPARE(QSize(direct.goalw, direct.goalh), QSize(data.goalw, data.goalh));
     QTextDocument doc;
     QTextCursor cursor(&doc);
     // insert takes the kept data and the decoded image separately, so a placeholder from decode is
@@ -748,6 +774,127 @@
     junk.close();
     // A .bmp extension does not make junk bytes readable; the content decides.
     QVERIFY(!RtfPicture::fromFile(junk.fileName(), &data));
+    // Without a file, the reason names the picture as the caller called it.
+    const TResult refused
+        = RtfPicture::fromBytes("not a picture", &data, QStringLiteral("junk.bmp"));
+    QVERIFY(!refused);
+    QVERIFY2(refused.reason().contains(QStringLiteral("junk.bmp")), qPrintable(refused.reason()));
+}
+
+void TestRtfPicture::pictureBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The format the bytes have and one they do not have; both empty when they are no picture.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("otherFormat");
+    QTest::newRow("png") << png() << QByteArray("png") << QByteArray("jpeg");
+    QTest::newRow("jpeg") << jpeg() << QByteArray("jpeg") << QByteArray("png");
+    QTest::newRow("bmp") << encoded(sample(), "BMP") << QByteArray("bmp") << QByteArray("png");
+    QTest::newRow("text") << QByteArray("not a picture") << QByteArray() << QByteArray();
+    QTest::newRow("no bytes") << QByteArray() << QByteArray() << QByteArray();
+    // The 8-byte signature alone looks like a PNG but holds neither a size nor pixels.
+    QTest::newRow("png signature only") << png().left(8) << QByteArray() << QByteArray();
+}
+
+// The size and the image of a picture file's bytes, without RTF around them.
+void TestRtfPicture::pictureBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, otherFormat);
+    const QSize size = RtfPicture::pictureSize(bytes);
+    const QImage image = RtfPicture::readImage(bytes);
+    if (format.isEmpty()) {
+        QVERIFY(!size.isValid());
+        QVERIFY(image.isNull());
+        return;
+    }
+    QCOMPARE(size, QSize(30, 20));
+    QCOMPARE(image.size(), size);
+    QVERIFY(redCentre(image));
+    // A given format is the only one tried, so the wrong one does not fall back to the content.
+    QCOMPARE(RtfPicture::readImage(bytes, format.constData()).size(), size);
+    QVERIFY(RtfPicture::readImage(bytes, otherFormat.constData()).isNull());
+}
+
+// Names a document does not hold itself: only a data: URI brings a picture.
+void TestRtfPicture::resourceNames()
+{
+    const auto dataUri = [](const QByteArray &type, const QByteArray &bytes) {
+        const QByteArray uri = "data:" + type + ";base64," + bytes.toBase64();
+        return QUrl(QString::fromLatin1(uri));
+    };
+    for (const QUrl &name : { dataUri("image/png", png()), dataUri("image/jpeg", jpeg()) }) {
+        const QImage image = RtfPicture::resourceNamed(name).value<QImage>();
+        QCOMPARE(image.size(), QSize(30, 20));
+        QVERIFY(redCentre(image));
+    }
+    const QUrl broken = dataUri("image/png", "not a png");
+    QVERIFY(RtfPicture::resourceNamed(broken).value<QImage>().isNull());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("p.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(png());
+    file.close();
+    // The file holds a good picture, so a null image below is a refusal and not a failed read.
+    PictureData data;
+    QVERIFY(RtfPicture::fromFile(file.fileName(), &data).ok());
+    for (const QUrl &name :
+        { QUrl::fromLocalFile(file.fileName()), QUrl(QStringLiteral("p.png")) }) {
+        const QVariant value = RtfPicture::resourceNamed(name);
+        QVERIFY(value.isValid());
+        QVERIFY(value.value<QImage>().isNull());
+    }
+    // The program's own resources are left to Qt: no value at all, not a null image.
+    QVERIFY(!RtfPicture::resourceNamed(QUrl(QStringLiteral("qrc:/p.png"))).isValid());
+}
+
+void TestRtfPicture::copiedResources_data()
+{
+    // The same kinds of picture as in the round trip, decodable or not.
+    roundTrip_data();
+}
+
+// A document given only the resources of a picture writes the same picture.
+void TestRtfPicture::copiedResources()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, bytes);
+    QTextDocument doc;
+    QVERIFY(RtfReader::read("{\\rtf1 " + pict(words, bytes) + "}", doc).ok());
+    const QList<Picture> pics = pictures(doc);
+    QCOMPARE(pics.size(), 1);
+    const QTextImageFormat format = pics[0].format;
+    QTextDocument copy;
+    for (const RtfPicture::Resource &r : RtfPicture::resourcesOf(doc, format))
+        copy.addResource(r.type, r.name, r.value);
+    QCOMPARE(RtfPicture::keptBytes(copy, format), bytes);
+    const QByteArray group = RtfPicture::toRtf(copy, format);
+    QCOMPARE(group, RtfPicture::toRtf(doc, format));
+    QTextDocument again;
+    QVERIFY(RtfReader::read("{\\rtf1 " + group + "}", again).ok());
+    const QList<Picture> back = pictures(again);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].kept, bytes);
+}
+
+// A picture without kept bytes is written from its image, so the image must come along.
+void TestRtfPicture::copiedDroppedPicture()
+{
+    QTextDocument doc;
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("dropped")), sample());
+    QTextImageFormat format;
+    format.setName(QStringLiteral("dropped"));
+    QTextDocument copy;
+    for (const RtfPicture::Resource &r : RtfPicture::resourcesOf(doc, format))
+        copy.addResource(r.type, r.name, r.value);
+    QTextDocument again;
+    QVERIFY(RtfReader::read("{\\rtf1 " + RtfPicture::toRtf(copy, format) + "}", again).ok());
+    const QList<Picture> back = pictures(again);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].image.size(), QSize(30, 20));
+    QVERIFY(redCentre(back[0].image));
 }
 
 QTEST_MAIN(TestRtfPicture)
